The PNG reader in this test file is what vouches for the writer, yet nothing vouches for the reader. Its checks fail the running test directly, so no test can feed it a damaged file and confirm that it objects. If one of its checks went blind, the writer tests would keep passing. Make the reader testable on bad input. Damaged or truncated files must be noticed, and damage behind a correct CRC must be attributed to the right rule. A stream split across several IDAT chunks should be covered too. Every existing check must keep failing tests for sound files.

The reader consists of readChunks, inflateStored and decode, and all three report through EXPECT_EQ, EXPECT_GE, EXPECT_TRUE or ADD_FAILURE. That works as long as each input is supposed to be sound. It also means that a bad file can only turn the running test red. No test can say that a wrong Adler-32 ought to be found, because finding it is already a failure.

This matters because these functions are the only judges of the writer's format here. Suppose somebody breaks the comparison of len with nlen so that it always holds. Files from a correct writer still pass, and nothing shows that the check has stopped working. Files with known damage are the direct way to prove that a check is alive.

The cause is that finding a problem and failing the test are the same step. I want to separate them. The reading functions record what is wrong as data, and a thin layer on top turns the records into test failures. Each record holds the rule that is broken and a detail with the values, so that a failure message still shows the actual and the expected number, as EXPECT_EQ does now.

One alternative is to keep the EXPECT calls and wrap damaged input in the macros that googletest offers for catching expected failures. Those macros are meant for a single expected failure and match on message text. Some kinds of damage break two or three rules at once, so that route gets awkward quickly. A plain vector of problems can be compared with an expected list in one EXPECT_EQ.

Most of the current checks compare two numbers, so a small check function covers them. It takes both values as std::uint64_t, which is wide enough for the sizes, bytes and 32-bit checksums involved. The rest are handled individually: the signature is a memcmp, the first and last chunk types are strings, and the cases that stop early have no pair of numbers to compare. Each of these adds its own entry.

The early returns have to stay exactly where they are, because they prevent reads outside the vectors. A file shorter than the signature still returns before memcmp, and a chunk whose length runs past the end still stops the loop. A header that is not kHeaderSize bytes long still ends the decode before ihdr[12] is read. With damaged files as regular input, these guards are actually exercised.

decode keeps its name, parameter and return type, so callers of it need no change. It calls the new inspect function and issues one ADD_FAILURE per recorded problem. No check is lost on a sound file, since any problem that is recorded still fails the test. The one cost is that googletest now reports the line inside decode instead of the line of the individual check. The rule name makes up for that, so the checks that had no message before, such as the bit depth, need a name too.

To damage a file behind a correct CRC, a test needs the header and the zlib stream separately, and a way to build a file from them. Decoded therefore also carries the header bytes and the joined stream. A small assemble function writes the signature and the chunks, and computes each CRC with referenceCrc. I prefer this to patching offsets in the finished file. The joined stream is the same however many IDAT chunks the writer uses, so the tests make no assumption about that number.

Take a 5 by 3 image. Its scanlines are 48 bytes, and its stream is 2 bytes of zlib header, 5 of block header, those 48 bytes and 4 of Adler-32, so 59 in total. If I flip the lowest bit of the first pixel byte and give the chunk a fresh CRC, the present inflateStored fails the test on the Adler-32 comparison, and a test has no way to expect that. With the problems recorded, the result is a list with the single entry "Adler-32", which a test can require.

A second example is the low byte of LEN in the same stream, which goes from 48 to 49. The complement no longer matches. The block still fits, because it ends at offset 56 of 59, but the 4 checksum bytes would then end at 60. So the checksum position is wrong as well, and the Adler-32 comparison is skipped because it would leave the stream. Finally, 49 bytes come out where 48 are due. The expected list is therefore the complement rule, the checksum position and the scanline size, in that order.

The header deserves the same treatment. Flipping the lowest bit of the width's last byte turns 5 into 4, which makes the stride 13 and asks for 39 bytes instead of 48. The same flip in the height turns 3 into 2 and asks for 32. Both show up as the scanline size. Flipping any of the five bytes after the dimensions breaks exactly the rule for that byte.

Besides the named cases, one broad sweep is worthwhile. For each offset in a small file, the test flips a bit there and also cuts the file at that offset, and both versions must produce at least one problem. The sweep does not ask which rule is broken, because damage to a length field can shift everything after it. A cut at a chunk boundary is the subtle case, since every remaining chunk has a correct CRC. It is caught because there are then too few chunks or the last one is not IEND.

The reader also joins IDAT chunks before it inflates. Whether the writer ever produces more than one is its own business, so that loop should not depend on the writer for coverage. Putting each stream byte into its own IDAT chunk is the harshest split: the zlib header, the block header and the checksum are all cut apart. Such a file must decode to the same pixels with one stored block and no problems.

Since the new tests index into the header and the stream, they must first be sure that the undamaged file is sound. An ASSERT_TRUE on the empty problem list does that before any byte is flipped, so a broken writer gives a clear failure and not an out-of-range access. The expected lists follow from the order in which the reader checks things, and that order stays as it is today.

@@ -73,14 +73,33 @@
     Bytes data;
 };
 
-// Splits the file into chunks, failing the test on a bad signature or CRC.
-std::vector<Chunk> readChunks(const Bytes& png) {
+// A rule of the format that a file breaks, and what the file holds instead. The reader collects
+// these rather than failing the test, so that it can be tested on damaged files itself.
+struct Problem {
+    std::string rule;
+    std::string detail;
+};
+using Problems = std::vector<Problem>;
+
+// Adds a problem when a number from the file is not the one the format asks for.
+void check(std::uint64_t actual, std::uint64_t expected, const std::string& rule,
+           Problems* problems) {
+    if (actual != expected) {
+        problems->push_back(
+            {rule, "is " + std::to_string(actual) + ", expected " + std::to_string(expected)});
+    }
+}
+
+// Splits the file into chunks, noting a bad signature or CRC.
+std::vector<Chunk> readChunks(const Bytes& png, Problems* problems) {
     std::vector<Chunk> chunks;
-    EXPECT_GE(png.size(), sizeof kSignature);
     if (png.size() < sizeof kSignature) {
+        problems->push_back({"signature", "file of " + std::to_string(png.size()) + " bytes"});
         return chunks;
     }
-    EXPECT_EQ(std::memcmp(png.data(), kSignature, sizeof kSignature), 0) << "signature";
+    if (std::memcmp(png.data(), kSignature, sizeof kSignature) != 0) {
+        problems->push_back({"signature", "the first bytes differ"});
+    }
     std::size_t at = sizeof kSignature;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides
     // the data. The loop stops when fewer than that remain, and the check after it flags trailing
@@ -89,7 +108,8 @@
         const std::uint32_t length = bigEndian(png, at);
         // Checked before the data and CRC are read, so a bad length cannot read past the vector.
         if (at + kChunkOverhead + length > png.size()) {
-            ADD_FAILURE() << "chunk at " << at << " runs past the end";
+            problems->push_back(
+                {"chunk length", "chunk at " + std::to_string(at) + " runs past the end"});
             return chunks;
         }
         Chunk chunk;
@@ -97,48 +117,48 @@
         chunk.data.assign(png.begin() + at + kDataAt, png.begin() + at + kDataAt + length);
         // The CRC covers the type and the data but not the length. With 5 data bytes it spans 4 +
         // 5 = 9 bytes, starting at the type.
-        EXPECT_EQ(bigEndian(png, at + kDataAt + length),
-                  referenceCrc(png.data() + at + kTypeAt, kDataAt - kTypeAt + length))
-            << "CRC of " << chunk.type;
+        check(bigEndian(png, at + kDataAt + length),
+              referenceCrc(png.data() + at + kTypeAt, kDataAt - kTypeAt + length),
+              "CRC of " + chunk.type, problems);
         chunks.push_back(std::move(chunk));
         at += kChunkOverhead + length;
     }
-    EXPECT_EQ(at, png.size()) << "nothing after the last chunk";
+    check(at, png.size(), "nothing after the last chunk", problems);
     return chunks;
 }
 
-// Reads a zlib stream made of stored blocks only; counts the blocks.
-Bytes inflateStored(const Bytes& z, int* blocks) {
+// Reads a zlib stream made of stored blocks only; counts the blocks and notes broken rules.
+Bytes inflateStored(const Bytes& z, int* blocks, Problems* problems) {
     Bytes out;
     *blocks = 0;
-    EXPECT_GE(z.size(), kZlibHeader + kAdlerSize);
     if (z.size() < kZlibHeader + kAdlerSize) {
+        problems->push_back({"zlib stream", "has only " + std::to_string(z.size()) + " bytes"});
         return out;
     }
     // The low nibble of the first byte is the compression method. The two header bytes, read as a
     // big-endian number, must divide by 31, and no preset dictionary may be announced.
-    EXPECT_EQ(z[0] & 0x0F, kDeflate);
-    EXPECT_EQ((z[0] << 8 | z[1]) % kHeaderCheckDivisor, 0) << "header check bits";
-    EXPECT_EQ(z[1] & kPresetDictionary, 0);
+    check(z[0] & 0x0F, kDeflate, "compression method", problems);
+    check((z[0] << 8 | z[1]) % kHeaderCheckDivisor, 0, "header check bits", problems);
+    check(z[1] & kPresetDictionary, 0, "no preset dictionary", problems);
     std::size_t at = kZlibHeader;
     bool final = false;
     while (!final) {
         if (at + kBlockHeader > z.size()) {
-            ADD_FAILURE() << "stream ends inside a block header";
+            problems->push_back({"block header", "the stream ends inside it"});
             return out;
         }
         // Bit 0 is the final flag, and the rest of the byte must be zero. That means block type 0
         // (stored), with zero padding up to the byte boundary.
         final = (z[at] & 1) != 0;
-        EXPECT_EQ(z[at] >> 1, 0) << "a stored block, on a byte boundary";
+        check(z[at] >> 1, 0, "a stored block, on a byte boundary", problems);
         // LEN and NLEN are little-endian, unlike the rest of the file, and NLEN must be the ones'
         // complement of LEN: for LEN 1 that is 0xFFFE.
         const unsigned len = z[at + 1] | z[at + 2] << 8;
         const unsigned nlen = z[at + 3] | z[at + 4] << 8;
-        EXPECT_EQ(len ^ 0xFFFFu, nlen) << "length and its complement";
+        check(nlen, len ^ 0xFFFFu, "length and its complement", problems);
         at += kBlockHeader;
         if (at + len > z.size()) {
-            ADD_FAILURE() << "block runs past the stream";
+            problems->push_back({"block length", "the block runs past the stream"});
             return out;
         }
         out.insert(out.end(), z.begin() + at, z.begin() + at + len);
@@ -147,9 +167,9 @@
     }
     // After the final block only the 4-byte Adler-32 of the uncompressed bytes may remain. It is
     // compared only when it lies inside the stream.
-    EXPECT_EQ(at + kAdlerSize, z.size()) << "the checksum ends the stream";
+    check(at + kAdlerSize, z.size(), "the checksum ends the stream", problems);
     if (at + kAdlerSize <= z.size()) {
-        EXPECT_EQ(bigEndian(z, at), referenceAdler(out)) << "Adler-32";
+        check(bigEndian(z, at), referenceAdler(out), "Adler-32", problems);
     }
     return out;
 }
@@ -158,44 +178,53 @@
     std::uint32_t width = 0, height = 0;
     RgbImage image;
     int blocks = 0;
+    Bytes header; // the data of IHDR
+    Bytes stream; // the zlib stream, joined from the IDAT chunks
+    Problems problems;
 };
 
-Decoded decode(const Bytes& png) {
+// Reads a file that may be damaged, noting the rules it breaks without failing the test.
+Decoded inspect(const Bytes& png) {
     Decoded d;
-    const std::vector<Chunk> chunks = readChunks(png);
+    const std::vector<Chunk> chunks = readChunks(png, &d.problems);
     // A file needs at least IHDR, one IDAT and IEND. With fewer chunks, the rest of the decode
     // would index chunks that are not there.
-    EXPECT_GE(chunks.size(), 3u);
     if (chunks.size() < 3) {
+        d.problems.push_back({"chunk count", "is only " + std::to_string(chunks.size())});
         return d;
     }
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.back().type, "IEND");
-    EXPECT_TRUE(chunks.back().data.empty());
-    const Bytes& ihdr = chunks.front().data;
-    EXPECT_EQ(ihdr.size(), kHeaderSize);
+    if (chunks.front().type != "IHDR") {
+        d.problems.push_back({"first chunk", "is " + chunks.front().type});
+    }
+    if (chunks.back().type != "IEND") {
+        d.problems.push_back({"last chunk", "is " + chunks.back().type});
+    }
+    check(chunks.back().data.size(), 0, "size of the last chunk", &d.problems);
+    d.header = chunks.front().data;
+    const Bytes& ihdr = d.header;
+    check(ihdr.size(), kHeaderSize, "header size", &d.problems);
     if (ihdr.size() != kHeaderSize) {
         return d;
     }
     d.width = bigEndian(ihdr, 0);
     d.height = bigEndian(ihdr, 4);
-    EXPECT_EQ(ihdr[8], kBitDepth);
-    EXPECT_EQ(ihdr[9], kTruecolour);
-    EXPECT_EQ(ihdr[10], 0) << "compression";
-    EXPECT_EQ(ihdr[11], 0) << "filter method";
-    EXPECT_EQ(ihdr[12], 0) << "no interlace";
-    Bytes z;
+    check(ihdr[8], kBitDepth, "bit depth", &d.problems);
+    check(ihdr[9], kTruecolour, "colour type", &d.problems);
+    check(ihdr[10], 0, "compression", &d.problems);
+    check(ihdr[11], 0, "filter method", &d.problems);
+    check(ihdr[12], 0, "no interlace", &d.problems);
+    Bytes& z = d.stream;
     // IDAT data is joined first, because the zlib stream may be split across several IDAT chunks.
     for (const Chunk& c : chunks) {
         if (c.type == "IDAT") {
             z.insert(z.end(), c.data.begin(), c.data.end());
         }
     }
-    const Bytes raw = inflateStored(z, &d.blocks);
+    const Bytes raw = inflateStored(z, &d.blocks, &d.problems);
     // Each scanline is one filter-type byte, then three bytes per pixel. A 5-pixel row is 16
     // bytes, so 3 rows give 48.
     const std::size_t stride = 1 + 3 * std::size_t{d.width};
-    EXPECT_EQ(raw.size(), stride * d.height);
+    check(raw.size(), stride * d.height, "scanline bytes", &d.problems);
     if (raw.size() != stride * d.height) {
         return d;
     }
@@ -203,7 +232,7 @@
     for (std::uint32_t y = 0; y < d.height; ++y) {
         // Filter type 0 means the row bytes are the pixels as they stand, which the plain copy
         // below relies on.
-        EXPECT_EQ(raw[y * stride], 0) << "row " << y << " unfiltered";
+        check(raw[y * stride], 0, "row " + std::to_string(y) + " unfiltered", &d.problems);
         for (std::uint32_t x = 0; x < d.width; ++x) {
             const std::uint8_t* p = &raw[y * stride + 1 + 3 * x];
             d.image.at(static_cast<int>(x), static_cast<int>(y)) = {p[0], p[1], p[2]};
@@ -211,6 +240,51 @@
     }
     return d;
 }
+
+// Reads a file that must be sound: each problem in it fails the test.
+Decoded decode(const Bytes& png) {
+    const Decoded d = inspect(png);
+    for (const Problem& problem : d.problems) {
+        ADD_FAILURE() << problem.rule << ": " << problem.detail;
+    }
+    return d;
+}
+
+// The names of the rules a file breaks, in the order the reader meets them.
+std::vector<std::string> brokenRules(const Bytes& png) {
+    const Decoded d = inspect(png);
+    std::vector<std::string> rules;
+    for (const Problem& problem : d.problems) {
+        rules.push_back(problem.rule);
+    }
+    return rules;
+}
+
+void appendBigEndian(Bytes* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A file of the given chunks, each with a correct length and CRC whatever its data holds.
+Bytes assemble(const std::vector<Chunk>& chunks) {
+    Bytes png(std::begin(kSignature), std::end(kSignature));
+    for (const Chunk& c : chunks) {
+        appendBigEndian(&png, static_cast<std::uint32_t>(c.data.size()));
+        const std::size_t typeAt = png.size();
+        png.insert(png.end(), c.type.begin(), c.type.end());
+        png.insert(png.end(), c.data.begin(), c.data.end());
+        appendBigEndian(&png, referenceCrc(png.data() + typeAt, png.size() - typeAt));
+    }
+    return png;
+}
+
+// Bits to flip in one byte, and the rules that breaks.
+struct Damage {
+    std::size_t at;
+    std::uint8_t mask;
+    std::vector<std::string> rules;
+};
 
 // Pixels that differ from their neighbours, so a swapped channel, row or column shows.
 RgbImage pattern(int width, int height) {
@@ -319,4 +393,79 @@
     EXPECT_EQ(written, testbed::encodePng(image));
 }
 
+TEST(PngDecoder, JoinsAStreamSplitAcrossChunks) {
+    const RgbImage image = pattern(5, 3);
+    const Decoded whole = decode(testbed::encodePng(image));
+    // One byte per IDAT chunk cuts through the zlib header, the block header and the checksum.
+    std::vector<Chunk> chunks;
+    chunks.push_back({"IHDR", whole.header});
+    for (std::uint8_t byte : whole.stream) {
+        chunks.push_back({"IDAT", {byte}});
+    }
+    chunks.push_back({"IEND", {}});
+    const Decoded split = decode(assemble(chunks));
+    EXPECT_EQ(split.blocks, 1);
+    EXPECT_EQ(split.image.pixels, image.pixels);
+}
+
+TEST(PngDecoder, NoticesADamagedByteOrAMissingEndAnywhere) {
+    const Bytes png = testbed::encodePng(pattern(5, 3));
+    ASSERT_TRUE(brokenRules(png).empty());
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        Bytes damaged = png;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(brokenRules(damaged).empty()) << "byte " << i << " damaged";
+        const Bytes cut(png.begin(), png.begin() + i);
+        EXPECT_FALSE(brokenRules(cut).empty()) << "cut to " << i << " bytes";
+    }
+}
+
+TEST(PngDecoder, NamesTheRuleADamagedHeaderBreaks) {
+    const Decoded sound = decode(testbed::encodePng(pattern(5, 3)));
+    ASSERT_TRUE(sound.problems.empty());
+    // A width of 4 or a height of 2 no longer fits the 48 bytes of scanlines.
+    const Damage cases[] = {
+        {3, 0x01, {"scanline bytes"}}, {7, 0x01, {"scanline bytes"}}, {8, 0x01, {"bit depth"}},
+        {9, 0x01, {"colour type"}},    {10, 0x01, {"compression"}},   {11, 0x01, {"filter method"}},
+        {12, 0x01, {"no interlace"}},
+    };
+    for (const Damage& c : cases) {
+        Bytes header = sound.header;
+        header[c.at] ^= c.mask;
+        const Bytes png = assemble({{"IHDR", header}, {"IDAT", sound.stream}, {"IEND", {}}});
+        EXPECT_EQ(brokenRules(png), c.rules) << "header byte " << c.at;
+    }
+}
+
+TEST(PngDecoder, NamesTheRulesADamagedStreamBreaks) {
+    const Decoded sound = decode(testbed::encodePng(pattern(5, 3)));
+    ASSERT_TRUE(sound.problems.empty());
+    ASSERT_EQ(sound.blocks, 1);
+    // 2 bytes of zlib header, 5 of block header, 48 of scanlines and 4 of Adler-32.
+    constexpr std::size_t block = kZlibHeader;
+    constexpr std::size_t rows = kZlibHeader + kBlockHeader;
+    const Damage cases[] = {
+        {0, 0x01, {"compression method", "header check bits"}},
+        {1, 0x01, {"header check bits"}},
+        {1, 0x20, {"header check bits", "no preset dictionary"}},
+        // Without its final bit the only block is followed by 4 bytes, too few for another header.
+        {block, 0x01, {"block header"}},
+        {block, 0x02, {"a stored block, on a byte boundary"}},
+        // A length of 49 takes in the first checksum byte.
+        {block + 1,
+         0x01,
+         {"length and its complement", "the checksum ends the stream", "scanline bytes"}},
+        {block + 3, 0x01, {"length and its complement"}},
+        {rows, 0x01, {"Adler-32", "row 0 unfiltered"}},
+        {rows + 1, 0x01, {"Adler-32"}},
+        {sound.stream.size() - 1, 0x01, {"Adler-32"}},
+    };
+    for (const Damage& c : cases) {
+        Bytes stream = sound.stream;
+        stream[c.at] ^= c.mask;
+        const Bytes png = assemble({{"IHDR", sound.header}, {"IDAT", stream}, {"IEND", {}}});
+        EXPECT_EQ(brokenRules(png), c.rules) << "stream byte " << c.at;
+    }
+}
+
 } // namespace
